The charset tests leave parts of the interface in mail/charsets.h unchecked. AppendUtf8 and replacing the header charset candidates have no test, the order of AllCharsets is not verified, and a set without aliases passes unnoticed. Label lookup lacks cases where the Kamenicky or modified UTF-7 marker sits in the middle of a longer label. Conversion lacks the remaining UTF-16, UTF-32, UCS-2 and UCS-4 byte orders, and characters above U+FFFF. Please cover these cases, because callers get no error when a conversion goes wrong. The program itself must not change, and the existing checks stay.

The functions under test hand back plain values and report no errors, so a mistake in them appears only as wrong text in a message. That makes each unchecked promise of the interface expensive. My aim is to pin down promises that the interface already makes, without asking for new behaviour from the program. If one of the new checks fails, the implementation and its declared contract disagree.

The clearest gap is AppendUtf8. The encoders share it, yet no test calls it directly. A UTF-8 encoder typically goes wrong at the points where the encoded length changes, so I pick code points on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For 0x800 the expected bytes are E0 A0 80, and for 0x10000 they are F0 90 80 80. An off-by-one comparison at any of these limits would produce a different length and fail a row.

AppendUtf8 also promises to append, so checking it on empty strings alone is not enough. An implementation that assigned to the output would pass every such row. I therefore build a second string across the whole loop and compare it with the concatenated expectations at the end. With the first two rows, that string has to hold 41 7F, whereas an assigning version would leave only 7F.

In the same loop I convert each code point from four big-endian UTF-32 bytes through ConvertCharset. For 0x7FF the input is 00 00 07 FF and the result has to be DF BF, the same bytes AppendUtf8 gives. This ties the hand-written encoder to the iconv path, so the two cannot drift apart. I leave out surrogates and values above 0x10FFFF, because the interface says nothing about what AppendUtf8 does with them, and a test should not invent a rule.

The second gap is the list of header candidates. A comment next to the starting-value check already warns that SetHeaderCharsetCandidates replaces the list for the whole process and that a test which changes it has to put UTF-8 back. The new test follows that warning. It saves the current list, sets another, reads it back, and restores the saved list before any comparison. It then also checks that the restored list is in effect.

The replacement list is ISO_8859_2, CP1250, UTF8, which is already in enumeration order. This is deliberate: the interface says candidates are tried in that order, but not whether the setter sorts what it receives. An unsorted list would make the test depend on that open question. I place the test just before SystemAndCandidates, so in declaration order that test also sees the restored state.

AllCharsets is documented as listing the identifiers in enumeration order, and the order of the enumeration matters for header encoding. I check that the first entry is ISO_8859_1, that the last is JOHAB, and that each entry is greater than the one before it. A strict comparison also catches a set listed twice: two neighbouring UTF8 entries would fail because UTF8 is not less than itself. I do not pin the exact length, since inserting a new set in the middle of the enumeration is legitimate and should not require a change to this test.

The alias loop has a subtler weakness. It iterates directly over CharsetAliases(id), so a set whose list is empty runs the body zero times and counts as checked. Under the present lines such a set passes without a single iconv_open call. With the new lines the empty list is reported through ADD_FAILURE together with the name of the set, and the loop continues with the next one.

I use ADD_FAILURE and continue instead of ASSERT_FALSE because one run should name every set that is broken, not stop at the first. Once the list is known not to be empty, front() is safe to read, and I compare it with CharsetName(id). The interface says that the first alias is the preferred name, and a reordered list would break that without stopping any converter from opening. CP895 and MUTF7 are skipped before this point, and that stays so.

For label lookup, the neighbouring rows cover "cp895", "x-mutf-7" and "mUTF-7", where the marker stands at the end of the label or fills it. The contract says the marker counts anywhere, so I add "ibm-895-dos" and "imap-mutf-7-folder", which have text on both sides of it. A suffix comparison would pass the neighbouring rows but send both of these labels to ISO_8859_1 as unknown names. The bare word "Kamenicky" joins them.

A loose match also needs near misses. "iso-8859-5" contains the digits 8, 5, 9 and 5, but never the sequence "895", so it has to remain ISO_8859_5. Plain "utf-7" must not be taken for the modified form. I also add "utf-16", "utf-16be" and "utf-16le", because a lookup that stopped at the common prefix would give all three the same identifier and reverse the bytes of one of them.

The conversion table already has rows for UCS2, UCS4LE and UTF32, so the missing byte orders fit as further rows and run through the existing loop in both directions. For U+4E2D, UTF16BE has to give 4E 2D and UCS2LE has to give 2D 4E. The zero bytes in the four-byte samples need the explicit length in the std::string constructor, just as the neighbouring rows have it. UTF32LE has the same bytes as UCS4LE, and UCS4 and UTF32BE the same as UTF32, which makes the rows easy to verify by eye.

That table uses two characters which both fit in one 16-bit unit, so it cannot show whether surrogate pairs work. A separate test takes U+1F600, which is F0 9F 98 80 in UTF-8, and expects D8 3D DE 00 in UTF16BE and 3D D8 00 DE in UTF16LE. GB18030 needs its four-byte form here, 94 39 FC 36. I leave out UCS2 and UCS2LE, because two-byte sets cannot hold the character and the result would then depend on iconv's transliteration.

One repair case belongs with these sets: UTF-16 input that ends after half a unit. For the bytes 4E 2D 65 the first two form a whole character and the lone 65 cannot, so the expected result is E4 B8 AD alone. That follows from the rule that invalid input is skipped. Finally, the test code now uses std::size_t and names std::vector and std::string in more places, so I include their standard headers directly instead of relying on mail/charsets.h to bring them in, and I extend the opening comment to describe the wider coverage.

@@ -4,11 +4,16 @@
  * spellings that are tried directly against iconv. ConvertCharset is then compared byte for byte
  * in both directions, including input it has to repair, because callers get a plain string and no
  * error. The last tests fix the byte order marks and the starting values of the system charset and
- * the header candidates.
+ * the header candidates. Between them stand the order of the charset list, the characters beyond
+ * U+FFFF, AppendUtf8 at the edges of each encoded length, and the replacing of the candidates.
  */
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "mail/charsets.h"
 
@@ -37,6 +42,17 @@
         {"cp895", CharsetId::CP895},
         {"x-mutf-7", CharsetId::MUTF7},
         {"mUTF-7", CharsetId::MUTF7},
+        // The two special sets are recognised anywhere in a label, not only at its end.
+        {"Kamenicky", CharsetId::CP895},
+        {"ibm-895-dos", CharsetId::CP895},
+        {"imap-mutf-7-folder", CharsetId::MUTF7},
+        // Near misses: "8859-5" does not contain "895", and plain UTF-7 is not the modified form.
+        {"iso-8859-5", CharsetId::ISO_8859_5},
+        {"utf-7", CharsetId::UTF7},
+        // The byte order suffix is part of the name.
+        {"utf-16", CharsetId::UTF16},
+        {"utf-16be", CharsetId::UTF16BE},
+        {"utf-16le", CharsetId::UTF16LE},
         // Only whole alias words count; anything unknown reads as Latin-1.
         {"UTF-8X", CharsetId::ISO_8859_1},
         {"GB", CharsetId::ISO_8859_1},
@@ -61,6 +77,17 @@
         EXPECT_EQ(CharsetFromName(CharsetName(id)), id) << CharsetName(id);
 }
 
+TEST(Charsets, ListsTheSetsInEnumerationOrder) {
+    // Header charset candidates are tried in enumeration order, so the list has to keep it.
+    const std::vector<CharsetId>& sets = AllCharsets();
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets.front(), CharsetId::ISO_8859_1);
+    EXPECT_EQ(sets.back(), CharsetId::JOHAB);
+    // The strict comparison also rules out a set that is listed twice.
+    for (std::size_t i = 1; i < sets.size(); ++i)
+        EXPECT_LT(sets[i - 1], sets[i]) << CharsetName(sets[i]);
+}
+
 TEST(Charsets, EveryAliasOpensAConverter) {
     // Without this lower bound an empty or shortened list would let the loop pass while checking
     // little or nothing.
@@ -70,7 +97,15 @@
         // so neither has to be known to iconv.
         if (id == CharsetId::CP895 || id == CharsetId::MUTF7)
             continue;
-        for (const std::string& alias : CharsetAliases(id)) {
+        const std::vector<std::string> aliases = CharsetAliases(id);
+        // A set without aliases would pass the loop below without being checked at all.
+        if (aliases.empty()) {
+            ADD_FAILURE() << CharsetName(id) << " has no aliases";
+            continue;
+        }
+        // The first alias is the preferred name, the one the program writes.
+        EXPECT_EQ(aliases.front(), CharsetName(id));
+        for (const std::string& alias : aliases) {
             // Names read from mail that iconv spells otherwise (Python's two, the IANA forms).
             if (alias == "EUCGB2312_CN" || alias == "BIG5_TW" || alias == "ISO-10646-UCS-2" ||
                 alias == "ISO-10646-UCS-4" || alias == "UNICODE-1-1-UTF-7")
@@ -104,6 +139,12 @@
         {CharsetId::UCS2, std::string("\x4E\x2D\x65\x87", 4)},
         {CharsetId::UCS4LE, std::string("\x2D\x4E\x00\x00\x87\x65\x00\x00", 8)},
         {CharsetId::UTF32, std::string("\0\0\x4E\x2D\0\0\x65\x87", 8)},
+        // The remaining byte orders of the same four families.
+        {CharsetId::UTF16BE, std::string("\x4E\x2D\x65\x87", 4)},
+        {CharsetId::UCS2LE, std::string("\x2D\x4E\x87\x65", 4)},
+        {CharsetId::UCS4, std::string("\0\0\x4E\x2D\0\0\x65\x87", 8)},
+        {CharsetId::UTF32BE, std::string("\0\0\x4E\x2D\0\0\x65\x87", 8)},
+        {CharsetId::UTF32LE, std::string("\x2D\x4E\x00\x00\x87\x65\x00\x00", 8)},
         {CharsetId::UTF8, zhong},
     };
     for (const auto& c : cases) {
@@ -119,6 +160,30 @@
     // Neither side is UTF-8 here. Both sets keep these two letters at EB and E8, so the bytes must
     // come back unchanged.
     EXPECT_EQ(ConvertCharset("\xEB\xE8", CharsetId::CP1250, CharsetId::ISO_8859_2), "\xEB\xE8");
+}
+
+TEST(Charsets, ConvertsCharactersBeyondFFFF) {
+    // U+1F600 does not fit into one 16-bit unit: UTF-16 writes it as the surrogates D83D DE00 and
+    // GB18030 uses its four-byte form. UCS2 is left out because it cannot hold the character.
+    const std::string face = "\xF0\x9F\x98\x80";
+    const struct {
+        CharsetId set;
+        std::string bytes;
+    } cases[] = {
+        {CharsetId::UTF16BE, std::string("\xD8\x3D\xDE\x00", 4)},
+        {CharsetId::UTF16LE, std::string("\x3D\xD8\x00\xDE", 4)},
+        {CharsetId::UCS4, std::string("\x00\x01\xF6\x00", 4)},
+        {CharsetId::UCS4LE, std::string("\x00\xF6\x01\x00", 4)},
+        {CharsetId::UTF32BE, std::string("\x00\x01\xF6\x00", 4)},
+        {CharsetId::UTF32LE, std::string("\x00\xF6\x01\x00", 4)},
+        {CharsetId::GB18030, "\x94\x39\xFC\x36"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConvertCharset(face, CharsetId::UTF8, c.set), c.bytes) << CharsetName(c.set);
+        EXPECT_EQ(ConvertCharset(c.bytes, c.set, CharsetId::UTF8), face) << CharsetName(c.set);
+    }
+    // Half a unit at the end is no character and is dropped; the one before it survives.
+    EXPECT_EQ(ConvertCharset("\x4E\x2D\x65", CharsetId::UTF16BE, CharsetId::UTF8), "\xE4\xB8\xAD");
 }
 
 TEST(Charsets, NeverFails) {
@@ -174,6 +239,39 @@
     EXPECT_EQ(ConvertCharset("\xD6\xD0", CharsetId::GB2312, CharsetId::MUTF7), "&Ti0-");
 }
 
+TEST(Charsets, AppendsCodePointsAsUtf8) {
+    // The last code point of each encoded length and the first of the next.
+    const struct {
+        char32_t cp;
+        const char* bytes;
+    } cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string joined;
+    std::string expected;
+    for (const auto& c : cases) {
+        std::string one;
+        AppendUtf8(one, c.cp);
+        EXPECT_EQ(one, c.bytes) << static_cast<unsigned>(c.cp);
+        // The converter has to agree when it reads the same code point as UTF-32.
+        const std::string utf32 = {static_cast<char>(c.cp >> 24), static_cast<char>((c.cp >> 16) & 0xFF),
+                                   static_cast<char>((c.cp >> 8) & 0xFF), static_cast<char>(c.cp & 0xFF)};
+        EXPECT_EQ(ConvertCharset(utf32, CharsetId::UTF32BE, CharsetId::UTF8), c.bytes)
+            << static_cast<unsigned>(c.cp);
+        AppendUtf8(joined, c.cp);
+        expected += c.bytes;
+    }
+    // Text already in the string is kept.
+    EXPECT_EQ(joined, expected);
+}
+
 TEST(Charsets, ByteOrderMarks) {
     EXPECT_EQ(ByteOrderMark(CharsetId::UTF8), "\xEF\xBB\xBF");
     EXPECT_EQ(ByteOrderMark(CharsetId::UCS2), std::string("\xFE\xFF", 2));
@@ -188,6 +286,18 @@
     EXPECT_EQ(ByteOrderMark(CharsetId::UTF16), "");
 }
 
+TEST(Charsets, HeaderCandidatesCanBeReplaced) {
+    const std::vector<CharsetId> before = HeaderCharsetCandidates();
+    // Given in enumeration order, the order in which candidates are tried.
+    const std::vector<CharsetId> chosen = {CharsetId::ISO_8859_2, CharsetId::CP1250, CharsetId::UTF8};
+    SetHeaderCharsetCandidates(chosen);
+    const std::vector<CharsetId> seen = HeaderCharsetCandidates();
+    // The list belongs to the whole process, so it is put back before anything is compared.
+    SetHeaderCharsetCandidates(before);
+    EXPECT_EQ(seen, chosen);
+    EXPECT_EQ(HeaderCharsetCandidates(), before);
+}
+
 TEST(Charsets, SystemAndCandidates) {
     EXPECT_EQ(SystemCharset(), CharsetId::UTF8);
     // SetHeaderCharsetCandidates can replace this list for the whole process, so a test that
